Some of the static collider tests can pass without showing what they claim. The trigger and layer cases only expect the ray to miss, so a wall lost from the physics world passes too. Queries read an object's layer directly, so the layer case says nothing about contacts. The test of a moved object destroyed before the step relies on a destruction that waits for the end of the frame, when a step may already have run. Make these tests fail when the behaviour they name is broken, keeping the existing checks.

These tests exist because a resting static collider is only looked at again when something announces a change. A useful check therefore has to separate a change that arrived from a collider that merely disappeared, and it has to produce the situation its name describes. Three spots fall short of that: the trigger case, the layer case, and the test of a moved object destroyed before the step.

The trigger and layer cases both expect std::nullopt from Hit(), which casts on layer 0 with QueryTriggers::Ignore. With the wall 5 m along +x and 1 m wide, the ray would otherwise stop at 4.5. After SetTrigger(true) a miss is correct, but a wall that was wrongly taken out of the physics world gives exactly the same miss. The present lines cannot tell the two apart, because a missing value is all they compare.

The cure is a second question with a filter that should still see the wall. I let Hit take a QueryFilter whose default is the filter it uses now, so the calls without an argument keep their meaning. A case may then name a seenBy filter: layer 0 with QueryTriggers::Collide for the trigger, and layer 3 for the layer change. Under the present lines, a wall lost during SetTrigger(true) yields nullopt and passes. Under the new lines, the second ray yields nullopt as well, value_or turns that into -1, and the comparison with 4.5 fails.

I considered giving every case a second expected distance, but the cases that expect a hit already prove that the wall is present by where the ray stops. An optional field that defaults to nullopt leaves those entries as they are and puts the extra expectation only where a miss is ambiguous. The existing nullopt comparison stays, since the wall must still be hidden from the default filter.

The layer case has a further problem that a second ray does not solve. Physics documents that queries read object layers as they are now, so both the miss on layer 0 and the hit on layer 3 can come straight from the GameObject, even if the physics world never noticed SetLayer. What depends on the layer inside a step is contact filtering through the layer collision matrix. That needs a test with bodies in it.

In that test I stop layers 0 and 3 from colliding, move the stepped wall to layer 3, run a step, and only then drop two balls of radius 0.5 from a height of 1.5 above the wall. The ball on layer 0 must fall through, and the ball on layer 3 must rest on top. The wall's top is at 0.5, so the resting centre is at 1.0. Fifty fixed steps are one second, in which free fall covers about 4.9 m, so the first ball ends well below zero. If the wall were still treated as layer 0, the outcomes would swap: the first ball would rest near 1.0 and the second would fall. The balls can start in the same place because their own layers ignore each other too.

I add the balls after the layer change on purpose. A ball already resting on the wall could have fallen asleep, or could have an existing contact pair, and the test would then also depend on how the engine wakes bodies and refreshes pairs. That is a different question from whether a static collider's layer change is picked up. The tolerance of 0.1 on the resting height leaves room for contact margins while still excluding a ball that fell.

The destruction test has a timing fault. World::Destroy acts at the end of the frame, and the fixed steps of a frame come before that. Calling Steps(2) right after Destroy(&other) therefore probably lets the first step see the moved object while it is still alive, which is the ordinary case of a moved collider and not the one in the test's name. The object is freed afterwards, the final rays agree, and the path where a changed Transform belongs to a freed object may never run.

A frame of zero length solves this with what World already offers. Step(0.0f) is not the negative value that selects the headless frame time, so game time does not advance and no fixed step falls due, yet the frame still ends and carries out the destruction. Deleting the object by hand is not an option, because the world owns it. I keep a copy of its lifeToken, assert that it is no longer alive, and assert that fixedTime has not moved. If the frame order ever changes, the test then reports a broken setup instead of quietly testing something else.

The same test ends by expecting no hit along +z, which would also hold if the other box had never been there. I add an assertion before the move that a ray along +z does hit it. The two moves and the Destroy call keep their order, so the changed Transforms still include one that is about to be freed and one that must take effect at the next step.

@@ -17,9 +17,10 @@
     wall = w.AddComponent<BoxCollider>();
     Steps(1);
   }
-  // Distance of the first hit of a ray from the origin along +x on layer 0 (no triggers).
-  std::optional<float> Hit() {
-    auto hit = physics().Raycast(Vec3(0.0f), {1, 0, 0}, 50, {1u << 0, QueryTriggers::Ignore});
+  // Distance of the first hit of a ray from the origin along +x; on layer 0 and without
+  // triggers unless another filter is given.
+  std::optional<float> Hit(const QueryFilter& filter = {1u << 0, QueryTriggers::Ignore}) {
+    auto hit = physics().Raycast(Vec3(0.0f), {1, 0, 0}, 50, filter);
     if (!hit) return std::nullopt;
     return hit->distance;
   }
@@ -33,6 +34,9 @@
     const char* what;
     std::function<void(StaticChangesTest&)> change;
     std::optional<float> hit;
+    // For a change that hides the wall from Hit(): a filter that still finds it in its place,
+    // so that a wall lost from the physics world does not pass for a hidden one.
+    std::optional<QueryFilter> seenBy = std::nullopt;
   };
   const Case cases[] = {
       {"size",
@@ -45,7 +49,11 @@
          t.wall->SetCenter({-1, 0, 0});
        },
        3.5f},
-      {"trigger", [](StaticChangesTest& t) { t.wall->SetTrigger(true); }, std::nullopt},
+      {"trigger",
+       [](StaticChangesTest& t) {
+         t.wall->SetTrigger(true);
+       },
+       std::nullopt, QueryFilter{1u << 0, QueryTriggers::Collide}},
       {"own position",
        [](StaticChangesTest& t) {
          t.wall->transform().SetLocalPosition({3, 0, 0});
@@ -57,7 +65,11 @@
        },
        2.5f},
       {"parent scale", [](StaticChangesTest& t) { t.parent->transform().SetLocalScale(Vec3(2.0f)); }, 9.0f},
-      {"layer", [](StaticChangesTest& t) { t.wall->gameObject().SetLayer(3); }, std::nullopt},
+      {"layer",
+       [](StaticChangesTest& t) {
+         t.wall->gameObject().SetLayer(3);
+       },
+       std::nullopt, QueryFilter{1u << 3, QueryTriggers::Ignore}},
       {"re-parented",
        [](StaticChangesTest& t) {
          GameObject& far = t.Object("far", {10, 0, 0});
@@ -76,16 +88,41 @@
     if (got) {
       EXPECT_NEAR(*got, *c.hit, 1e-3f);
     }
+    if (c.seenBy) {
+      EXPECT_NEAR(Hit(*c.seenBy).value_or(-1.0f), 4.5f, 1e-3f);
+    }
   }
+}
+
+// Queries read the layer from the object itself; contacts show that the steps know it too.
+TEST_F(StaticChangesTest, ALayerChangeOfASteppedStaticColliderDecidesItsContacts) {
+  physics().IgnoreLayerCollision(0, 3);
+  wall->gameObject().SetLayer(3);
+  Steps(1);
+  // Both balls start in the same place: their layers ignore each other as well.
+  const Rigidbody& falling = Body(Sphere("falling", {5, 1.5f, 0}));
+  SphereCollider& ball = Sphere("resting", {5, 1.5f, 0});
+  ball.gameObject().SetLayer(3);
+  const Rigidbody& resting = Body(ball);
+  Steps(50);
+  EXPECT_LT(falling.position().y, 0.0f);
+  EXPECT_NEAR(resting.position().y, 1.0f, 0.1f);
 }
 
 TEST_F(StaticChangesTest, AMovedObjectDestroyedBeforeTheStepIsForgotten) {
   GameObject& other = Object("other", {0, 0, 5});
   other.AddComponent<BoxCollider>();
   Steps(1);
+  ASSERT_TRUE(physics().Raycast(Vec3(0.0f), {0, 0, 1}, 50));
+  const TokenPtr life = other.lifeToken();
   other.transform().SetPosition({0, 0, 6});
   wall->transform().SetLocalPosition({7, 0, 0});
   world->Destroy(&other);
+  // Destroy waits for the end of a frame; one of no length ends without a fixed step.
+  const double fixedTime = world->clock().fixedTime;
+  world->Step(0.0f);
+  ASSERT_FALSE(life.alive());
+  ASSERT_EQ(world->clock().fixedTime, fixedTime);
   Steps(2);
   EXPECT_EQ(Hit(), std::optional<float>(6.5f));
   EXPECT_FALSE(physics().Raycast(Vec3(0.0f), {0, 0, 1}, 50));
